A queue record built from a packet text carries only the text and the timed and common flags. Its `recipientCount` stays 0, its `phoneList` stays empty and its `timerId` stays 0, even though the packet has already been read and those values are known. Anyone who inspects what the simulator sends to the gateway must parse the text again to learn who it was for or which timer cancels it. Please have the record carry the recipient count, the phone list in the queue's own format, and the timer id of a timed packet. Unreadable packets keep the default values.

`queueDataOf` receives both the raw packet text and the `PacketInfo` that was read from it, but it uses very little of the latter. It copies `bytes` into `packetText` and turns `timed` and `common` into `timerFlag` and `commonMsg`. Every other member of `Dmg::QueueData` keeps its default. Three of those members describe facts that `PacketInfo` already holds: `recipientCount`, `phoneList` and `timerId`. The record therefore says that it has no recipients while its own text names some, and a timed record does not say which timer cancels it.

The missing values need no second parse. `PacketInfo` has `phones` for the recipients, and for timed packets it has `group`, which its header describes as the timer id that cancels them. The natural place to copy them is `queueDataOf` itself, because both callers in the packet service pass its result straight to the gateway's `send`. Filling the members in those callers would repeat the same work twice and would split the construction of the record between files.

The format of `phoneList` is fixed by the comment on the member: every number is followed by a comma, so the last number has one too. A usual join, which puts separators only between numbers, would be wrong here. I give the formatting its own small function, `phoneListOf`, so that the trailing comma is stated in one place. It adds up the final length first and reserves it, which is cheap and avoids repeated growth for packets with many recipients. For an empty vector it returns an empty string, which is also the default of `phoneList`.

Take a timed, personalised packet with timer id 42 and the phones "1001" and "1002". At present the record has the text, `timerFlag` 1 and `commonMsg` 0, but `timerId` is 0, `recipientCount` is 0 and `phoneList` is empty. With the new lines, the text and both flags are the same, `timerId` is 42, `recipientCount` is 2 and `phoneList` is "1001,1002,". An immediate packet to "1001" alone gets `recipientCount` 1 and `phoneList` "1001,", while its `timerId` remains 0.

Unreadable bytes need no special branch. They give a `PacketInfo` with no recipients and with `timed` at its default of false, so the count is 0, the list is empty and the timer id is 0. These are the values that such a record has now. I make the timer id depend on `timed` instead of copying `group` unconditionally, so a `PacketInfo` that is not timed can never produce a record with a timer id, whatever its `group` holds. The count and the list both come from `phones`, so they always agree with each other.

Some members stay at their defaults on purpose. `segmentCount` depends on the login terms, which `queueDataOf` does not receive, and adding a parameter would change its declaration and both callers. `timerData` and `timerDetail` would need the schedule, which `PacketInfo` does not carry. A short comment above the function records this, so that a reader does not take the 0 in `segmentCount` for a real price. The comment at the top of the file also has to say that the record now includes the recipients and the timer id.

The main risk lies on the receiving side. `send` probably works from `packetText` and the two flags, since the declaration of `queueDataOf` describes the stored form in those terms. I still have to check that it does not treat a record with a non-zero `timerId` or `recipientCount` differently. The signature stays as it is, so the existing calls compile unchanged.

A test should pin down a timed packet with two recipients, checking the timer id, the count and the exact list including its final comma. A second case should use an immediate packet and expect a timer id of 0. A third should pass unreadable bytes and expect an empty list and a zero count, with the original bytes still in `packetText`.

@@ -1,12 +1,17 @@
 /*
  * Reads a packet text with whichever of four packet classes parses it and reduces it to a
  * PacketInfo. segmentsOf() prices that PacketInfo against the login terms, and queueDataOf()
- * builds what the gateway is sent. Bytes that no class reads give an unreadable PacketInfo with no
- * recipients, which costs zero segments.
+ * builds what the gateway is sent: the text, the kind flags, the recipients and the timer id. Bytes
+ * that no class reads give an unreadable PacketInfo with no recipients, which costs zero segments
+ * and leaves the recipients and the timer id of the queue data at their defaults.
  */
 #include "Packets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Texts.h"
 #include "contracts/net/CNetSendASend.h"
@@ -43,6 +48,29 @@
     return true;
 }
 
+// The numbers as QueueData::phoneList holds them: every number is followed by ",", the last one
+// too. No numbers give an empty list.
+std::string phoneListOf(const std::vector<std::string>& phones) {
+    std::size_t length = 0;
+    for (const std::string& phone : phones) length += phone.size() + 1;
+    std::string list;
+    list.reserve(length);
+    for (const std::string& phone : phones) {
+        list += phone;
+        list += ',';
+    }
+    return list;
+}
+
+// Copies the recipients and the timer id of a read packet into the queue's own fields.
+void fillBookkeeping(const PacketInfo& packet, Dmg::QueueData& q) {
+    // Count and list both come from `phones`, so they always agree.
+    q.recipientCount = static_cast<std::int32_t>(packet.phones.size());
+    q.phoneList = phoneListOf(packet.phones);
+    // Only a timed packet has a timer that can be cancelled.
+    q.timerId = packet.timed ? packet.group : 0;
+}
+
 }  // namespace
 
 PacketInfo readPacket(const std::string& bytes) {
@@ -72,11 +100,14 @@
     return total;
 }
 
+// segmentCount stays 0 because the price depends on the login terms, and timerData and timerDetail
+// stay at their defaults because PacketInfo does not carry the schedule.
 Dmg::QueueData queueDataOf(const std::string& bytes, const PacketInfo& packet) {
     Dmg::QueueData q;
     q.packetText = bytes;
     q.timerFlag = packet.timed ? 1 : 0;
     q.commonMsg = packet.common ? 1 : 0;
+    fillBookkeeping(packet, q);
     return q;
 }
 
